The integer parsers carry their own range arithmetic: a per-digit overflow test, a limit that is one larger for negative input, and a negation that relies on unsigned wraparound. Each piece needs a comment with worked numbers to be trusted, and configuration, command-line and port parsing rest on it. Let the standard library do the digit reading and the range checking, directly in the type that is asked for. Accepted and refused texts must stay exactly as they are, including one optional leading sign, the extreme values of each width, and the refusal of spaces and trailing characters.

Today every width goes through parse_magnitude, which reads digits into a std::uint64_t and keeps the result at or below a limit that the caller passes in. parse_unsigned passes the maximum of U and casts the result down. parse_signed strips the sign, picks one of two limits, and then has to turn a magnitude back into a signed number.

I find no wrong result in this. The trouble is how much has to be right at once: the bound (limit - d) / 10 in the loop, the extra one in the limit for negative input, and the subtraction from zero in std::make_unsigned_t<S> that avoids signed overflow at the minimum. These three pieces depend on each other across two functions, and none of them is specific to this program. std::from_chars already does this work for every integer width, without locale, exceptions or allocation.

So I want one template, parse_whole, that calls std::from_chars with a value of the target type T. No 64-bit intermediate is left, so there is no limit to pass, no narrowing cast and no negation. Calling std::from_chars on a std::uint64_t inside parse_magnitude would be a smaller step, but it would keep the two limits and the wraparound, which are the parts most worth losing. The strtoll family is a poor fit, because it skips leading white space and expects a terminated string, which a std::string_view does not promise.

std::from_chars differs from the present rules in two ways. First, it does not accept a leading '+', so parse_unsigned and parse_signed must still strip one. Second, it stops at the first character that does not belong to the number and reports success for what it has read. For "12x" it yields 12 with no error, so parse_whole also has to compare the returned pointer with the end of the text. That comparison refuses trailing spaces too, while leading spaces fail because std::from_chars does not skip them.

The signed case has one trap. For a signed type, std::from_chars accepts '-' itself, so after '+' is stripped from "+-5" the remaining "-5" would parse as -5. The present code strips one sign, meets '-' in the digit loop and returns nullopt. parse_signed therefore needs an explicit check for '-' straight after a stripped '+'. The reverse order, "-+5", needs nothing extra, because a digit must follow the minus. Unsigned types need no check either, since std::from_chars does not treat '-' as a sign for them.

Two inputs show that the range behaviour carries over. For "256" as std::uint8_t, the loop holds 25 when it reaches the 6, the bound is (255 - 6) / 10 = 24, and the result is nullopt. With std::from_chars the value does not fit in T, the error code is std::errc::result_out_of_range, and the result is again nullopt. For "-2147483648" as std::int32_t, the present code accepts the magnitude 2147483648 against the raised limit and wraps it to the minimum. The new code gets the minimum directly, and "2147483648" without the minus is out of range in both.

Empty text and a bare sign also need to stay refused. An empty range makes std::from_chars return std::errc::invalid_argument, which covers "" and the text left after a lone '+'. A lone '-' has no digit after it and gives the same error. The includes change along with this: <charconv> for the call, <system_error> for std::errc, and <limits> is no longer needed. The comments that describe the 64-bit value and the digit loop have to change as well, or they would be false.

The existing tests already parse the std::int64_t minimum and refuse 9223372036854775808, which covers the edge most at risk. The cases that a test should pin down for this approach are "+-5" and "-+5" for a signed width, "-1" for an unsigned one, "12x" and "12 " for the end-of-text comparison, and 255 against 256 for std::uint8_t. Callers are unaffected, because the public functions still go through parse_unsigned and parse_signed, whose signatures stay the same.

@@ -1,60 +1,44 @@
 /*
- * Parses decimal integers of several widths from text. A leading sign is stripped first. One
- * routine then reads the digits into a 64-bit value bounded by the target type's limit, and the
- * caller narrows that value. Empty text, a bare sign, any non-digit (spaces included) and any
+ * Parses decimal integers of several widths from text. A leading '+' is stripped first, and
+ * std::from_chars then reads the rest straight into the target type, whose range is the limit.
+ * The whole text must be used up. Empty text, a bare sign, any non-digit (spaces included) and any
  * value past the limit all give nullopt.
  */
 #include "common/parse.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace halvora::common {
 namespace {
 
-// Parses the magnitude (digits only) into an unsigned 64-bit value no larger than `limit`.
-std::optional<std::uint64_t> parse_magnitude(std::string_view digits, std::uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests for overflow before it can happen, since value*10+d <= limit exactly when value <=
-        // (limit-d)/10. With limit 255 and d = 6, (255-6)/10 = 24, so a 6 after 25 is refused;
-        // with d = 5 the bound is 25, so 255 is accepted.
-        if (value > (limit - d) / 10) return std::nullopt;
-        value = value * 10 + d;
-    }
+// Reads all of `text` as a decimal T. from_chars takes '-' only for a signed T, never takes '+' or
+// white space, and reports a value outside the range of T as an error.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // For "12x" from_chars succeeds with 12 and stops at the 'x', so `stop` must be tested too.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
 template <typename U>
 std::optional<U> parse_unsigned(std::string_view text) {
-    // Only '+' is stripped here, so a leading '-' reaches the digit loop and fails there.
+    // Only '+' is stripped here; from_chars refuses a leading '-' for an unsigned type.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto v = parse_magnitude(text, std::numeric_limits<U>::max());
-    if (!v) return std::nullopt;
-    return static_cast<U>(*v);
+    return parse_whole<U>(text);
 }
 
 template <typename S>
 std::optional<S> parse_signed(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // At most one sign is allowed, but from_chars would accept what is left of "+-5".
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    using U = std::make_unsigned_t<S>;
-    // The magnitude of the most negative value is one more than the largest positive value.
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<S>::max()) + 1
-                                         : static_cast<std::uint64_t>(std::numeric_limits<S>::max());
-    // For int32, "-2147483648" passes with limit 2147483648, while "2147483648" fails against
-    // 2147483647.
-    auto v = parse_magnitude(text, limit);
-    if (!v) return std::nullopt;
-    // Negating in the unsigned type wraps, so a magnitude of 2^31 becomes the bit pattern of the
-    // minimum without signed overflow.
-    if (negative) return static_cast<S>(static_cast<U>(0) - static_cast<U>(*v));
-    return static_cast<S>(*v);
+    return parse_whole<S>(text);
 }
 
 }  // namespace
